GbkTextToPinyin promises one separator after every character it keeps or converts, including a character without text. Its callers pass GB18030 text, and that encoding also has four-byte characters for rarer Chinese characters. Today such a character produces two separators instead of one, so the separators in the result no longer match the characters in the text. Please count a complete four-byte character as one character: it still has no text, and exactly one separator follows it. Results without a separator must stay as they are, and so must the handling of one-byte and two-byte characters and of incomplete sequences.

GbkTextToPinyin walks the bytes with an index and knows two cases. A byte with a clear high bit is a character of its own, and a byte with the high bit set is taken as the first half of a pair. In the second case the loop calls GbkCharToPinyin, skips the second byte and appends the separator. GB18030 has a third form, four bytes long, in which the second and fourth bytes lie between 0x30 and 0x39. The first and third bytes both have the high bit set, so the loop treats such a character as two pairs.

This matters because the callers convert names with fnd::toGB18030 before they come here, so a rare character in a surname can arrive in the four-byte form. The header says that the separator follows every character kept or converted, also one without text. A four-byte character breaks that promise, since it gets two separators. Anyone who splits the result on the separator to line syllables up with characters is off by one from that point on.

Take the bytes 41 95 32 82 36 42 with "-" as separator. The present loop emits "A-", then an empty text and "-" for 95 32, then the same for 82 36, and finally "B-", which makes "A---B-". The text has three characters, so the right answer is "A--B-": one separator after the A, one after the character without text, and one after the B. With the default empty separator both versions give "AB".

The cause is that the step width is fixed inside the loop, so I move that decision into a small helper, characterLength, which answers how many bytes the character at a position takes. It returns 1 for a clear high bit and 4 when at least four bytes remain and they alternate between a byte from 0x81 to 0xFE and a digit byte. In every other case it returns 2, or 1 if only one byte is left. The loop then advances by that length, and the separate increment inside the branch goes away.

I could instead look for the digit byte inside the branch and skip two more bytes there. That would leave the width logic split between the for header and the branch, and the bounds check would sit in the middle of the conversion. I also leave GbkCharToPinyin alone. Its contract is about a two-byte character and a nine-byte buffer, and it can safely receive the start of a four-byte character, because it reads only the first two bytes and has no text for them. In the large index, for example, the column is trail - 0x40, so a second byte from 0x30 to 0x39 has no column at all. I record this in a comment at the end of textOf, because the walk now relies on it for the whole character.

Incomplete input needs care. The bytes 95 32 82 at the end of the text are not a complete four-byte character, so the helper answers 2 and then 1, and the result is two separators, exactly as now. The same holds if the fourth byte is not a digit: the two pairs are handled separately, as they are today. A high-bit byte at the very end gets length 1, GbkCharToPinyin returns 0 for fewer than two bytes, and the separator still follows. The helper checks the remaining count before it looks at the second, third or fourth byte, so it reads nothing past the end.

The comments have to follow. The file's opening comment speaks of one two-byte character at a time, which is no longer accurate, and the one in the loop explains the skipping of the second byte, which now belongs to the helper.

A test should pin the example above with a visible separator, two four-byte characters in a row, and one between two-byte characters, to show that the walk stays in step. It should also cover the three-byte remainder at the end, and a four-byte character with the empty separator, where nothing may change.

@@ -1,9 +1,10 @@
 /*
- * Converts GB-coded bytes to Latin text, one two-byte character at a time. GbkTextToPinyin walks
- * the string and hands each pair to GbkCharToPinyin, which copies at most eight bytes of what
- * textOf finds. textOf picks the source by lead byte: small tables here for numbered symbols,
- * Greek and full-width ASCII, and the large syllable index for the rest. All tables are read-only,
- * and a pair without text yields an empty string.
+ * Converts GB-coded bytes to Latin text, one character at a time. GbkTextToPinyin walks the string
+ * in steps of characterLength and hands each character of more than one byte to GbkCharToPinyin,
+ * which copies at most eight bytes of what textOf finds. textOf picks the source by lead byte:
+ * small tables here for numbered symbols, Greek and full-width ASCII, and the large syllable index
+ * for the rest. All tables are read-only, and a pair without text yields an empty string. The
+ * four-byte characters of GB18030 have no text either, but each counts as one character.
  */
 #include "Classes/Customer/PinyinKeys.h"
 
@@ -45,6 +46,22 @@
     return table;
 }();
 
+// The number of bytes that the character at `bytes` takes, where `available` bytes, at least one,
+// are left in the text.
+std::size_t characterLength(const unsigned char* bytes, std::size_t available) {
+    const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (!(bytes[0] & 0x80)) return 1;
+    // GB18030 marks a four-byte character by a digit as second byte, which no two-byte character
+    // has; the third and fourth bytes repeat the pattern.
+    if (available >= 4 && isLead(bytes[0]) && isDigit(bytes[1]) && isLead(bytes[2]) && isDigit(bytes[3])) {
+        return 4;
+    }
+    // Everything else with a set high bit goes by pairs, even if the pair has no text, which keeps
+    // the walk in step. A lead byte at the very end stands alone.
+    return std::min<std::size_t>(available, 2);
+}
+
 const char* textOf(unsigned char lead, unsigned char trail) {
     if (lead == 0xA2) return trail >= 0xA1 && trail <= 0xFE ? kNumbers[trail - 0xA1] : "";
     if (lead == 0xA6) {
@@ -69,6 +86,8 @@
         const int index = pinyin_tables::kIndex[lead - 0x81][trail - 0x40];
         return index > 0 && index < pinyin_tables::kSyllableCount ? pinyin_tables::kSyllables[index] : "";
     }
+    // The first two bytes of a four-byte character have no text under any lead byte: the second is
+    // a digit, 0x30 to 0x39, and so below every range above.
     return "";
 }
 
@@ -88,16 +107,15 @@
     std::string result;
     result.reserve(text.size() * 6);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
         const unsigned char c = bytes[i];
-        // A set high bit marks a two-byte character, and its second byte is skipped even if no
-        // text came out, which keeps the walk in step. With a space as separator, the bytes 41 A3
-        // B1 give "A 1 ".
+        length = characterLength(bytes + i, text.size() - i);
+        // A set high bit marks a character of two or four bytes, followed by one separator even if
+        // no text came out. With a space as separator, the bytes 41 A3 B1 give "A 1 ".
         if (c & 0x80) {
             char buffer[9] = {};
             // A lead byte at the very end has no trail byte and gives nothing.
-            result.append(buffer, GbkCharToPinyin(buffer, bytes + i, text.size() - i));
-            ++i;
+            result.append(buffer, GbkCharToPinyin(buffer, bytes + i, length));
             result += separator;
         } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0') {
             result += static_cast<char>(c);
